The table content tests stop where the play begins. Most of them fill in game fields by hand, and the button test ends before the first card is played, so a mismatch between the real play operations and what the window shows could go unnoticed. Please also check an end position while its cards are being played: value circles, trick totals and forecast, the trick on the table, the declarer once another seat leads, and the Back, Forward, To Start and Replay buttons. Also pin down that an end position has no declarer trick counts.

The header comment of this test file describes its method: most tests set by hand only the fields that the tested function reads, and the partial deal and button tests start a real deal through the table fixture. That method is fine for single rules. Its weakness is that a hand-set game holds whatever the test author believes the play operations would leave behind. If playCard or takeBack left trickNumber, positionInTrick or toMove in another state, such tests would still pass.

The button test shows the limit most clearly. It starts the three-card deal with its contract table shown and expects false, false, false, true for Back, Forward, To Start and Replay, because no card has been played yet and there is nothing to step through. The states in which Back, Forward and To Start become useful are therefore missing from that test.

I want tests that go on from there with real cards. The fixture already offers what I need: startPlay installs a deal with a leader and a strain, and play puts down a named card and recomputes the display values. The fixture's worker never starts its thread, so each analysis runs inline and the results are there when the call returns. The tests need no waiting and stay deterministic.

The alternative is to write more hand-set states, in the manner of the existing trick test with its cards 1 to 6. That is shorter, but it repeats the assumption I want to check. I keep the existing tests unchanged, since they pin exact rules with numbers chosen for the purpose, and put the played deals beside them.

I use threeCardDeal throughout, because its outcome can be worked out by hand. West holds the ace and king of spades and the queen of hearts, North the queen and jack of spades and the ace of hearts, East the ten and nine of spades and the king of hearts, and South the eight and seven of spades and the jack of hearts. In notrump with West on lead, East-West take their two high spades and North-South take the ace of hearts.

For value circles, the leader may play any of its three cards, so slots 0 to 2 have a circle and the ten slots after them have none. After West leads the ace of spades, North must follow suit. North's slots 0 and 1 are the spades and get circles, while slot 2 holds the ace of hearts, which is held but not playable, so it gets none. Both spades leave North-South with one trick, so both circles are BEST. I then set slot 0 to 0, because 0 is a known value and must still show a circle.

For the forecast, the hand-set test just before the trick area tests covers a full deal with South and then East to move. The new test goes through an end position one card at a time, so the side to move changes with each card. Before each of the ace, jack, nine and seven of spades, and again before the king, the forecast must be one trick for North-South and two for East-West.

The same steps check the tricks already won. East-West have 0 until the fourth card completes the first trick, and 1 before the king of spades is led. North-South have 0 all the way. With three cards a hand, a forecast that counted from 13 tricks would give a total of 13 instead of 3, so this test also guards the hand size in that calculation.

For the trick on the table I choose a heart lead, because then the leader changes. West leads the queen and North's ace wins. After each card the trick must show West as leader and one card more, and after the fourth card all four must still lie there although North is to move. When North leads the jack of spades, the table must show North's trick with a single card. Taking that card back must bring the complete heart trick back.

The same heart trick serves the contract line of the panel. The opening leader is West, so the declarer is South, and the contract reads NT, since a typed contract has no level. After the fifth card the second trick is led by North. Code that took the declarer from the current trick's leader would name West at that point, so I check the contract after each card, up to and including that one.

The par test ends with cardsPerHand set to 6 and expects that there is no par. At that point the contract table is still filled in and marked ready, so this is the right place to expect -1 from declarerTricks as well. The declaration of that function promises -1 for an end position, and here only the hand size can cause it.

For the buttons, I choose West as leader from the table and play two cards. Back, Forward, To Start and Replay must then be true, false, true, false: there are cards to take back, nothing lies ahead, and the deal records no cards to replay. After one card is taken back, Forward becomes true as well. Going forward again, or playing the queen of spades in place of the jack, makes Forward false again. I leave out the moment after the choice but before the first card, because what Back does there is a separate question.

Replay needs a deal with recorded cards, so a second button test records the ten and the eight of spades, with North as declarer and East on lead. Replay must be enabled in the table for the recorded contract, and again once that contract is in play, for the recorded lead. If East plays the nine instead, the play no longer agrees with the record and Replay must be disabled, although a second recorded card exists. After the nine is taken back, Replay must be enabled again.

The header comment names only the partial deal and button tests as users of the fixture, which stops being complete, so I reword it to include the tests that play cards. Only tests and comments are affected, and the program itself keeps its behaviour. The expected values follow from the declarations and from the play of the three-card deal, but the whole test still has to be run to confirm them.

@@ -3,8 +3,9 @@
  * the contract boxes, value circles, trick totals, the trick on the table, seat labels, the
  * contract in play, par and the buttons. Most tests set by hand just those game fields that the
  * tested function reads, then compare the returned look or text. The partial deal and button tests
- * start a real deal through the table fixture instead. In several fields -1 stands for a result
- * that is not known yet, which is kept apart from 0.
+ * and those that play cards start a real deal through the table fixture instead. That deal is an
+ * end position of three cards a hand: West SA SK HQ, North SQ SJ HA, East ST S9 HK, South S8 S7
+ * HJ. In several fields -1 stands for a result that is not known yet, which is kept apart from 0.
  */
 #include "app/table_content.h"
 
@@ -104,6 +105,24 @@
   game.values.slotValues[1] = 3;
   EXPECT_EQ(valueCircleColour(game, 0), CellColour::BEST);
   EXPECT_EQ(valueCircleColour(game, 1), CellColour::WORSE);
+}
+
+TEST(ValueLooks, OnlyCardsThatMayBePlayedHaveCircles) {
+  fixtures::TableGame table;
+  Game& game = table.game;
+  table.startPlay(fixtures::threeCardDeal(), WEST, NOTRUMP);
+  // The leader may play any of its three cards; the slots after them are empty.
+  for (int slot = 0; slot < 13; ++slot) EXPECT_EQ(slotHasCircle(game, slot), slot < 3) << slot;
+  table.play("SA");
+  ASSERT_EQ(game.play.toMove, NORTH);
+  // North has to follow suit: its heart ace in slot 2 is held but cannot be played now.
+  for (int slot = 0; slot < 13; ++slot) EXPECT_EQ(slotHasCircle(game, slot), slot < 2) << slot;
+  // Whichever spade goes, the heart ace remains North-South's one trick.
+  EXPECT_EQ(valueCircleColour(game, 0), CellColour::BEST);
+  EXPECT_EQ(valueCircleColour(game, 1), CellColour::BEST);
+  // 0 is a known value and keeps its circle.
+  game.values.slotValues[0] = 0;
+  EXPECT_TRUE(slotHasCircle(game, 0));
 }
 
 TEST(ValueLooks, ValuesAreOneOrTwoDigitsAndPendingIsAQuestionMark) {
@@ -143,6 +162,28 @@
   ASSERT_TRUE(optimalResult(game, totals));
   EXPECT_EQ(totals.eastWest, 8);
   EXPECT_EQ(totals.northSouth, 5);
+}
+
+TEST(InfoPanel, OptimalResultOfAnEndPositionHoldsWhileBothSidesPlayBest) {
+  fixtures::TableGame table;
+  Game& game = table.game;
+  table.startPlay(fixtures::threeCardDeal(), WEST, NOTRUMP);
+  struct Step {
+    const char* card;
+    int eastWestWon;  // before the card is played
+  };
+  // West's two high spades against North's heart ace: 2 and 1 of the three tricks, whichever
+  // side is to move and however many of them are already won.
+  const Step steps[] = {{"SA", 0}, {"SJ", 0}, {"S9", 0}, {"S7", 0}, {"SK", 1}};
+  for (const Step& step : steps) {
+    TrickTotals totals{};
+    ASSERT_TRUE(optimalResult(game, totals)) << "before " << step.card;
+    EXPECT_EQ(totals.northSouth, 1) << "before " << step.card;
+    EXPECT_EQ(totals.eastWest, 2) << "before " << step.card;
+    EXPECT_EQ(tricksWon(game).northSouth, 0) << "before " << step.card;
+    EXPECT_EQ(tricksWon(game).eastWest, step.eastWestWon) << "before " << step.card;
+    table.play(step.card);
+  }
 }
 
 TEST(TrickArea, ShowsTheTrickInProgressOrTheLastCompleteOne) {
@@ -165,6 +206,30 @@
   EXPECT_EQ(trick.cards[1], 6);
 }
 
+TEST(TrickArea, FollowsTheCardsAsTheyArePlayedAndTakenBack) {
+  fixtures::TableGame table;
+  table.startPlay(fixtures::threeCardDeal(), WEST, NOTRUMP);
+  const char* const hearts[4] = {"HQ", "HA", "HK", "HJ"};
+  for (int i = 0; i < 4; ++i) {
+    table.play(hearts[i]);
+    const TrickOnTable trick = trickOnTable(table.game);
+    EXPECT_EQ(trick.leader, WEST) << hearts[i];
+    EXPECT_EQ(trick.cardCount, i + 1) << hearts[i];
+    EXPECT_EQ(trick.cards[i], fixtures::card(hearts[i]));
+  }
+  // North's ace won. The heart trick lies there until North leads, and again without that lead.
+  ASSERT_EQ(table.game.play.toMove, NORTH);
+  table.play("SJ");
+  TrickOnTable trick = trickOnTable(table.game);
+  EXPECT_EQ(trick.leader, NORTH);
+  EXPECT_EQ(trick.cardCount, 1);
+  EXPECT_EQ(trick.cards[0], fixtures::card("SJ"));
+  takeBack(table.game);
+  trick = trickOnTable(table.game);
+  EXPECT_EQ(trick.leader, WEST);
+  EXPECT_EQ(trick.cardCount, 4);
+}
+
 TEST(SeatLabels, DealerAndVulnerabilityComeFromTheGamesTags) {
   Game game;
   struct Case {
@@ -253,6 +318,20 @@
   table.play.playIndex = -1;
   ContractShown shown{};
   EXPECT_FALSE(contractInPlay(table, shown)) << "no contract while the table is shown";
+}
+
+TEST(InfoPanel, TheDeclarerStaysWhenAnotherSeatLeads) {
+  fixtures::TableGame table;
+  table.startPlay(fixtures::threeCardDeal(), WEST, NOTRUMP);
+  // North wins the heart trick and leads the spade; West's opening lead still names South.
+  for (const char* name : {"HQ", "HA", "HK", "HJ", "SJ"}) {
+    table.play(name);
+    ContractShown shown{};
+    ASSERT_TRUE(contractInPlay(table.game, shown)) << name;
+    EXPECT_EQ(contractName(shown.level, shown.strain, shown.doubling), "NT") << name;
+    EXPECT_EQ(shown.declarer, SOUTH) << name;
+  }
+  EXPECT_EQ(table.game.play.tricks[1].leader, NORTH);
 }
 
 TEST(InfoPanel, ParAndTricksComeFromTheExactTable) {
@@ -295,6 +374,8 @@
   // Dealer and vulnerability are both valid again, so only the hand size can make this call fail.
   game.board.cardsPerHand = 6;
   EXPECT_FALSE(gamePar(game, par)) << "an end position has no par";
+  // The entries and the ready flag are still set, and still they do not count.
+  EXPECT_EQ(declarerTricks(game, SPADES, NORTH), -1) << "an end position has no table";
 }
 
 TEST(Buttons, OnlyThoseWhoseCommandCanActAreEnabled) {
@@ -310,5 +391,52 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(buttonCanAct(game, i + 2), inTable[i]) << i;
 }
 
+TEST(Buttons, FollowThePlayBackAndForward) {
+  fixtures::TableGame table;
+  table.startTable(fixtures::threeCardDeal(), NORTH, NOTRUMP);
+  chooseContract(table.game, NOTRUMP, WEST);  // in an end position the chosen seat leads
+  table.play("SA");
+  struct Step {
+    const char* moment;
+    void (*act)(fixtures::TableGame&);
+    bool enabled[4];  // Back, Forward, To Start, Replay
+  };
+  // The deal records a contract but no cards, so Replay has nothing to do during the play.
+  const Step steps[] = {
+      {"a second card", [](fixtures::TableGame& t) { t.play("SJ"); }, {true, false, true, false}},
+      {"taken back", [](fixtures::TableGame& t) { takeBack(t.game); }, {true, true, true, false}},
+      {"forward", [](fixtures::TableGame& t) { goForward(t.game); }, {true, false, true, false}},
+      {"taken back again",
+       [](fixtures::TableGame& t) { takeBack(t.game); },
+       {true, true, true, false}},
+      {"another card", [](fixtures::TableGame& t) { t.play("SQ"); }, {true, false, true, false}},
+  };
+  for (const Step& step : steps) {
+    step.act(table);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(buttonCanAct(table.game, i + 2), step.enabled[i]) << step.moment << ": " << i;
+  }
+}
+
+TEST(Buttons, ReplayActsWhileThePlayAgreesWithTheRecord) {
+  const int replay = 5;
+  fixtures::TableGame table;
+  Game& game = table.game;
+  CardIndex recordedPlay[52];
+  for (CardIndex& recorded : recordedPlay) recorded = NO_CARD;
+  recordedPlay[0] = fixtures::card("ST");  // North declares, so East leads
+  recordedPlay[1] = fixtures::card("S8");
+  const CardOwners owners = fixtures::threeCardDeal();
+  table.showDeal(owners);
+  startWithoutContract(game, owners, NORTH, NOTRUMP, 0, recordedPlay);
+  EXPECT_TRUE(buttonCanAct(game, replay)) << "the recorded contract";
+  ASSERT_TRUE(replayNext(game));
+  EXPECT_TRUE(buttonCanAct(game, replay)) << "the recorded lead";
+  table.play("S9");
+  EXPECT_FALSE(buttonCanAct(game, replay)) << "another lead than the recorded one";
+  takeBack(game);
+  EXPECT_TRUE(buttonCanAct(game, replay)) << "the recorded lead again";
+}
+
 }  // namespace
 }  // namespace tricklet
